The list tests check only that the rows shown in ListMemo look right, so a row that passes the filter but is missing from the memo goes unnoticed. Of the six IV minimums, only the HP one is compared with shown rows. I want the memo compared line by line with the written list file for the default, roaming and all-natures lists, and for the fallback filter values. Each filter field should also be shown to act on its own column, with its bound included. A nature, ability or hidden power type text that names nothing should show no rows.

The gap is in the direction of the present checks. The defaults test loops over the lines between the header and the hyphens and expects each one to contain "ようき    ,". That proves that no wrong row is shown. It says nothing about a right row that is left out, because a missing line is simply never visited.

The loop over ListMemo in the filter test has the same shape. It skips lines that do not start with "0", then expects the last three characters to be at most 44 and the number after the first comma to be at least 16. If the memo held no rows at all, every iteration would hit the continue and the loop would pass without checking anything.

A concrete case is the default list. Its first shown row is "00001回目,04,20,14,00,25,20,ようき    ,はがね    ,32,1,106", and the test pins that line at memo[2]. Suppose the program then lost some later ようき row. memo[2] would still match, the last two lines would still be hyphens and the header, and the loop would find ようき in every line that remained. The present lines accept that memo, whereas a comparison with all passing rows of the file rejects it.

The file is the natural reference, because it holds the rows whether or not they pass the filter. So I read the written list, turn each row back into UTF-8 with fromCp932, decide from its columns whether it should be shown, and compare the result with the whole memo. The comparison covers missing rows, extra rows, their order and their text in one expectation.

I could build a CandidateFilter in the test and ask listRowShown which rows to expect, since both are declared in headers that the tests already include. I decide against it. The test would then take its answer from the code that it is meant to check, and a mistake in that filter would appear on both sides and cancel out. Small predicates over the printed columns keep the expectation independent, and they read like the rule a user has in mind.

Parsing needs some care. A row has twelve comma-separated cells: the frame number, six IVs, nature, hidden power type, hidden power, ability and gender value. The two names are padded with spaces, so I strip trailing spaces before comparing them with plain names. Cells are read with at(), so a row with too few columns throws and fails the test instead of reading past the end. The text that goes into the expected memo is the unstripped line, so the padding itself is still compared.

The IV columns are the place where a mix-up is most likely. The file prints them as H,A,B,C,D,S, with speed last, while the program's IV slots put speed fourth, after defense. A filter value that ends up in the wrong slot would go unnoticed today, because the only minimum compared with rows is HP, which comes first in both orders. That is why each of the six minimums needs its own case, tied to a printed column.

For those cases I use the list without Synchronize and take every bound from its row 0: "00000回目,17,30,15,05,14,22,なまいき  ,むし      ,59,1,196". With ListIVAgiFilter at 22, row 0 has to stay because its last IV is exactly 22. If the program compared that 22 with the special attack column instead, row 0 has 5 there and would disappear. If it excluded values equal to the bound, row 0 would disappear as well. One choice of value therefore covers both the column and the inclusive comparison, and the same holds for the gender limit of 196, which works as an upper bound.

A case could still be hollow if the field had no effect and the bound happened to let everything through. So each one also expects fewer than 3002 memo lines, where 3002 is two headers and 3000 rows. Before the loop, with the nature filter at 指定無し, the memo has to equal the whole file, which shows that the other fields start wide open. The loop notes each field's text and writes it back after its click, so one case cannot leak into the next.

After the single fields, the same test sets all eleven at once and expects the rows that satisfy every predicate. Row 0 satisfies all of them by construction, so the result is never empty. This catches a filter that handles each field correctly alone but combines them wrongly.

Texts that name nothing get a test of their own. strShinyFilter documents that texts are compared exactly and that a typed text naming nothing lets nothing through. I use spellings a user could plausibly type: 陽気 in kanji, 特性1 with a half-width digit and 虫 in kanji. The expected memo is the list's header followed directly by the plain list's header. The file must still have 3001 lines, since the filter concerns only what is shown.

With all natures selected, the present checks count 25 hyphen lines and 26 headers and look at the first nature line. Blocks written in the wrong order after the first, or filled with another nature's rows, would pass. I rebuild the memo from the 25 sorted file names and natureNames, so each block is compared with its own file. The nature filter keeps its start value ようき there, which means that most blocks show only rows whose nature differs from the one being synchronized.

The roaming list needs just one more expectation. The test already reads the plain file at that point for a later comparison, and with every row passing, the memo should be a header, all rows of that file and one more header. I place it before offset B becomes 3, while the memo still belongs to that click.

Two existing loops give way to whole-memo comparisons, and I want to be sure that nothing is lost. In the defaults test, every expected row has the nature ようき, so equality implies what the loop asserted. In the filter test, every expected row has a gender value of at most 44 and an HP of at least 16, so the same argument applies. The literal checks of memo[2] and of the last two lines stay, because they do not depend on the parser and would expose a mistake in it.

@@ -5,7 +5,11 @@
  * hold the full 3000 rows in CP932, while the memo shows only rows that pass the filter.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "mainform/candidate_filter.h"
 #include "mainform/spread_list.h"
@@ -55,6 +59,54 @@
     return std::count(lines(memo).begin(), lines(memo).end(), line);
   }
 
+  // A row of a list, cut at its commas. The IVs stand in the order of the columns: H,A,B,C,D,S.
+  struct Row {
+    std::array<int, 6> ivs{};
+    std::string nature, hiddenType;
+    int hiddenPower = 0, ability = 0, gender = 0;
+  };
+  using Passes = std::function<bool(const Row&)>;
+
+  static Row parseRow(const std::string& text) {
+    Lines cells;
+    std::istringstream in(text);
+    for (std::string cell; std::getline(in, cell, ',');) {
+      cell.erase(cell.find_last_not_of(' ') + 1);  // names are padded to the width of their column
+      cells.push_back(cell);
+    }
+    Row row;
+    // Cell 0 is the frame number. A row with too few cells throws here, which fails the test.
+    for (std::size_t k = 0; k < 6; ++k) row.ivs[k] = std::stoi(cells.at(k + 1));
+    row.nature = cells.at(7);
+    row.hiddenType = cells.at(8);
+    row.hiddenPower = std::stoi(cells.at(9));
+    row.ability = std::stoi(cells.at(10));
+    row.gender = std::stoi(cells.at(11));
+    return row;
+  }
+  // Adds the rows of a file that ListMemo should show, in UTF-8 and in the order of the file.
+  void addRows(Lines& memo, const std::string& name, const Passes& passes) {
+    const Lines file = fileLines(name);
+    for (std::size_t i = 1; i < file.size(); ++i) {
+      const std::string text = fromCp932(file[i]);
+      if (passes(parseRow(text))) memo.push_back(text);
+    }
+  }
+  // The whole memo for a list without a nature line; the plain list's header comes last.
+  Lines memoWithRows(const std::string& name, const Passes& passes) {
+    Lines memo{kListHeader};
+    addRows(memo, name, passes);
+    memo.push_back(kListHeader);
+    return memo;
+  }
+  // The part of the memo that one Synchronize list fills.
+  Lines syncBlock(const std::string& nature, const std::string& name, const Passes& passes) {
+    Lines memo{"シンクロ " + nature, kListHeader};
+    addRows(memo, name, passes);
+    memo.push_back(std::string(52, '-'));
+    return memo;
+  }
+
   TempWorkingDirectory dir_;
 };
 
@@ -84,7 +136,11 @@
   EXPECT_EQ(memo[2], "00001回目,04,20,14,00,25,20,ようき    ,はがね    ,32,1,106");
   EXPECT_EQ(memo[memo.size() - 2], std::string(52, '-'));
   EXPECT_EQ(memo.back(), kListHeader);
-  for (std::size_t i = 2; i + 2 < memo.size(); ++i) EXPECT_NE(memo[i].find("ようき    ,"), std::string::npos) << memo[i];
+  // Between them stand the ようき rows of the file, none missing and no other.
+  Lines expected = syncBlock("ようき", "シンクロ有り(13 - ようき) Normal-DP + 0.txt",
+                             [](const Row& r) { return r.nature == "ようき"; });
+  expected.push_back(kListHeader);
+  EXPECT_EQ(memo, expected);
 }
 
 TEST_F(ListsTest, WithoutSynchronizeAndRoaming) {
@@ -104,6 +160,7 @@
   // Kept from offset B 0, so the comparison below shows that the roaming rows equal the plain rows
   // and that B = 3 changes only the name.
   const Lines plainB0 = fileLines("補正無しリスト Normal-DP.txt");
+  EXPECT_EQ(lines("ListMemo"), memoWithRows("補正無しリスト Normal-DP.txt", [](const Row&) { return true; }));
 
   form_.type("ListOffsetB", "3");  // the roaming list is named by B but does not use it
   form_.click("Button16");
@@ -123,6 +180,14 @@
   // One header per nature and one for the plain list.
   EXPECT_EQ(count("ListMemo", kListHeader), 26);
   EXPECT_EQ(lines("ListMemo")[0], "シンクロ がんばりや");
+  // Each block shows rows of its own file. The nature filter keeps its start value, ようき.
+  Lines expected;
+  for (std::size_t n = 0; n < 25; ++n) {
+    const Lines block = syncBlock(natureNames[n], names[n], [](const Row& r) { return r.nature == "ようき"; });
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  expected.push_back(kListHeader);
+  EXPECT_EQ(lines("ListMemo"), expected);
 
   form_.type("ListSync", "ようき!");  // no item: no Synchronize list at all
   form_.click("Button16");
@@ -160,14 +225,12 @@
   EXPECT_EQ(window_.shinyFilter().genderLimit, 44);
   EXPECT_EQ(window_.shinyFilter().ivMin[kHp], 16);
   EXPECT_EQ(window_.shinyFilter().hiddenPowerMin, 0);
-  for (const auto& line : lines("ListMemo")) {
-    // Rows start with a zero-padded number, which tells them from nature lines, headers and
-    // hyphens. The last three characters are the gender value, an upper bound here; HP follows the
-    // first comma.
-    if (!line.starts_with("0")) continue;
-    EXPECT_LE(std::stoi(line.substr(line.size() - 3)), 44);
-    EXPECT_GE(std::stoi(line.substr(line.find(',') + 1, 2)), 16);
-  }
+  // The gender limit is an upper bound here; the nature filter keeps its start value, ようき.
+  Lines expected = syncBlock("ようき", "シンクロ有り(13 - ようき) Normal-DP + 0.txt", [](const Row& r) {
+    return r.nature == "ようき" && r.gender <= 44 && r.ivs[0] >= 16;
+  });
+  expected.push_back(kListHeader);
+  EXPECT_EQ(lines("ListMemo"), expected);
   form_.type("ListGenderFilter", "abc");
   form_.click("Button16");
   EXPECT_EQ(window_.shinyFilter().genderLimit, 0);
@@ -180,6 +243,71 @@
   form_.click("Button16");
   EXPECT_EQ(lines("ListMemo"), (Lines{"シンクロ ようき", kListHeader, std::string(52, '-'), kListHeader}));
   EXPECT_EQ(fileLines("補正無しリスト Normal-DP.txt"), before);
+}
+
+// Every bound is the value that row 0 has in that column. A bound that excluded its own value, or a
+// field compared with another column, would change the rows shown.
+TEST_F(ListsTest, EachFilterFieldActsOnItsOwnColumn) {
+  const std::string name = "シンクロ無し Normal-DP +0.txt";
+  const std::string row0 = "00000回目,17,30,15,05,14,22,なまいき  ,むし      ,59,1,196";
+  struct Field {
+    const char* control;
+    const char* bound;
+    Passes passes;
+  };
+  const std::vector<Field> fields = {
+      {"ListIVHPFilter", "17", [](const Row& r) { return r.ivs[0] >= 17; }},
+      {"ListIVAtkFilter", "30", [](const Row& r) { return r.ivs[1] >= 30; }},
+      {"ListIVDefFilter", "15", [](const Row& r) { return r.ivs[2] >= 15; }},
+      {"ListIVSAtkFilter", "5", [](const Row& r) { return r.ivs[3] >= 5; }},
+      {"ListIVSDefFilter", "14", [](const Row& r) { return r.ivs[4] >= 14; }},
+      {"ListIVAgiFilter", "22", [](const Row& r) { return r.ivs[5] >= 22; }},
+      {"ListHiddenTypeFilter", "むし", [](const Row& r) { return r.hiddenType == "むし"; }},
+      {"ListHiddenValueFilter", "59", [](const Row& r) { return r.hiddenPower >= 59; }},
+      {"ListAbilityFilter", "特性１", [](const Row& r) { return r.ability == 1; }},
+      {"ListGenderFilter", "196", [](const Row& r) { return r.gender <= 196; }},
+      {"ListNatureFilter", "なまいき", [](const Row& r) { return r.nature == "なまいき"; }},
+  };
+  form_.pick("ListType", 0);
+  form_.type("ListNatureFilter", "指定無し");
+  form_.click("Button16");
+  EXPECT_EQ(lines("ListMemo"), memoWithRows(name, [](const Row&) { return true; }));
+
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.control);
+    const std::string open = form_.text(field.control);
+    form_.type(field.control, field.bound);
+    form_.click("Button16");
+    EXPECT_EQ(lines("ListMemo"), memoWithRows(name, field.passes));
+    EXPECT_EQ(lines("ListMemo")[1], row0);
+    EXPECT_LT(lines("ListMemo").size(), 3002u);  // the field does leave rows out
+    form_.type(field.control, open);
+  }
+
+  // All of them together: a row has to pass every field.
+  for (const Field& field : fields) form_.type(field.control, field.bound);
+  form_.click("Button16");
+  EXPECT_EQ(lines("ListMemo"), memoWithRows(name, [&](const Row& r) {
+    return std::all_of(fields.begin(), fields.end(), [&](const Field& f) { return f.passes(r); });
+  }));
+  EXPECT_EQ(lines("ListMemo")[1], row0);
+}
+
+TEST_F(ListsTest, AFilterTextThatNamesNothingShowsNoRows) {
+  form_.pick("ListType", 0);
+  form_.type("ListNatureFilter", "指定無し");
+  // Other spellings of real names: kanji for kana, and a half-width digit.
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"ListNatureFilter", "陽気"}, {"ListAbilityFilter", "特性1"}, {"ListHiddenTypeFilter", "虫"}};
+  for (const auto& [control, text] : texts) {
+    SCOPED_TRACE(control);
+    const std::string open = form_.text(control);
+    form_.type(control, text);
+    form_.click("Button16");
+    EXPECT_EQ(lines("ListMemo"), (Lines{kListHeader, kListHeader}));
+    EXPECT_EQ(fileLines("シンクロ無し Normal-DP +0.txt").size(), 3001u);
+    form_.type(control, open);
+  }
 }
 
 // The order of reading shows in what is left behind. A bad seed stops before the state line
